On DOS, the program takes its arguments only from the 126-character command tail in the program segment prefix. When the shell was given a longer line, the rest is dropped silently: a name can be cut in the middle, and the run goes ahead with it. A tail of 63 one-letter words loses its last word too.

Later DOS shells leave the whole line in the CMDLINE environment variable, and the program should use it. If the line cannot be had whole or is more than the program can take, it should say so on standard error and end with status 1, not run on partial arguments.

plat_startup builds argc and argv from the program segment prefix: the length byte at 0x80 and the text from 0x81. If that byte is above 126, it is lowered to 126, and the words are split from whatever remains. Nothing records that the lowering happened, so main receives a cut command line that looks like a complete one.

The cut matters because the arguments are file names and options. A name that crosses character 126 becomes a different, shorter name, and everything after it disappears. If the cut word is the name of an output file, the program would create a file nobody asked for. Running on such a line is worse than not running at all.

There is a second silent loss in the same loop. It stops when count reaches 63, and count starts at 1 because the empty program name takes the first entry. That leaves room for 62 words, yet a tail of 126 characters made of a blank and a letter, repeated, holds 63 words. The last one is dropped without a message.

DOS itself cannot enlarge the prefix, but later shells have a convention for longer lines. They store the first 126 characters in the prefix, usually set the length byte to 127, and put the whole line, program name included, in the environment variable CMDLINE. The word at 0x2c of the prefix gives the environment's segment. So the missing text is usually already in memory, and the program only has to read it.

The environment lies outside the program's own 64 KiB segment, so an ordinary pointer cannot reach it. I read it one byte at a time through FS with a small asm helper, far_byte. The compiler does not use FS for ordinary data in this kind of build, so loading it disturbs nothing. The same helper reads the prefix with the segment taken from DS, which also replaces the asm that currently produces a pointer to offset 0. Both sources then become one far_text value, and a single splitter serves both.

I could trust CMDLINE whenever it is set, but that would be wrong. Some other program may have started this one with its own short tail while the environment still carries the line typed at the shell. Therefore CMDLINE is consulted only when the tail fills all 126 characters, and it is accepted only if those 126 characters occur in it. The arguments then run from that place to the end of the value.

Looking for the tail inside the value also avoids parsing the program name. The name may be a path, may be followed directly by a switch, or may belong to a wrapper that started this program. Skipping the first word would have to handle each of these forms, while matching the tail handles them all and also rejects an unrelated line. The search covers a short string once at start-up, so its cost does not matter.

A full tail does not always mean a cut one. With a length byte of exactly 126 and no matching CMDLINE, the tail is taken as it stands, as today. With a byte above 126 and no match, text has been lost and cannot be recovered, so the program writes a message to handle 2 and ends with status 1 through function 4Ch. A launcher that wrongly counts the carriage return in a 126-character tail is refused as well. I accept that, because the prefix alone cannot tell that case from a real cut.

Longer lines need larger buffers, and all of them live in the one segment. I set the limits at 1024 characters and 128 arguments, counting the program name. argument_text needs two bytes beyond the line: one for the empty program name and one for the zero after the last word, since each other terminator takes the place of a separator. With the vector's closing null pointer, the two arrays take 1542 bytes instead of 384. The 1158 extra bytes probably come out of the stack's room, so the free space in the linked image has to be checked.

A line beyond either limit is refused with its own message, because dropping words is the fault being removed. split_line returns 0 in that case, which cannot be mistaken for a valid count since the program name always counts as one. A plain tail can never reach the limit of 128: it holds at most 63 words, so the lost last word is cured for it as well.

Take a line whose tail is 140 characters long, with a file name at characters 121 to 140. Today the length byte 127 is lowered to 126, and the last argument is the first 6 characters of that name. With the new lines, the tail has 126 characters, and CMDLINE holds "hdrscan" plus the 140 characters, 147 in all. The match is found at position 7, line.length becomes 140, and the last argument is the complete 20-character name. If CMDLINE is missing, the program refuses to run.

For the other loss, take the tail of 63 one-letter words with length byte 126 and no CMDLINE. Today argc is 63 and the last word is gone. With the new lines, the tail itself is split and argc is 64, with a null pointer in argv[64].

The rules for splitting stay as they are. Blanks and tabs separate words, double quotes keep blanks and are themselves removed, and argv[0] is an empty string. Today a carriage return ends the tail even when it comes before the counted length. prefix_tail now applies that rule before splitting, so a tail with an early carriage return is shorter than 126 and never leads to the environment. The arguments of a short tail therefore come out the same.

Tests should set the prefix and environment from a small launcher under DOS. They should pin down the 140-character line with CMDLINE, the same line without it or with an unrelated value, a tail of exactly 126 characters, the 63 words, and lines over 1024 characters or 127 words after the program name. The DOS floor benchmark also calls plat_startup, so it gets the same refusals, with the hdrscan prefix in the message. Its own command lines are probably short enough never to meet them.

@@ -1,6 +1,7 @@
 // The platform layer over DOS services (INT 21h) for a .COM program built
 // with g++ -m16: the start-up code, files by handle, the directory by Find
-// First and Find Next, the command tail from the program segment prefix.
+// First and Find Next, the command line from the program segment prefix or,
+// when it is longer than the prefix holds, from the environment.
 // The program lives in one 64 KiB segment (CS = DS = ES = SS), so a pointer's
 // low 16 bits are its offset there, which is what DOS takes in DX.
 #include "platform/platform.h"
@@ -114,6 +115,43 @@
 
 typedef unsigned short u16;
 
+// Text that may lie outside the program's segment, where no C++ pointer
+// reaches: the segment and offset it starts at, and its length in bytes.
+struct far_text {
+    u16 segment;
+    size_t offset;
+    size_t length;
+};
+
+// The byte at offset (below 64 KiB) of segment. It is read through FS,
+// which the code the compiler makes does not use.
+unsigned char far_byte(u16 segment, size_t offset)
+{
+    unsigned char value;
+    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(segment), "r"(offset));
+    return value;
+}
+
+// The 16-bit word at offset of segment.
+u16 far_word(u16 segment, size_t offset)
+{
+    return static_cast<u16>(far_byte(segment, offset) | (far_byte(segment, offset + 1) << 8));
+}
+
+// The character at index of text.
+char text_at(const far_text* text, size_t index)
+{
+    return static_cast<char>(far_byte(text->segment, text->offset + index));
+}
+
+// The segment the program lives in, which its prefix starts.
+u16 own_segment()
+{
+    u16 segment;
+    asm("movw %%ds, %w0" : "=r"(segment));
+    return segment;
+}
+
 const u16 dos_no_critical_error = 0xffff;
 
 // DOS's find data area, which Find First fills and Find Next continues
@@ -121,6 +159,25 @@
 // bytes), date (2), size (4) and name (13), a zero-terminated 8.3 name.
 enum { find_attribute = 21, find_name = 30, find_name_size = 13, find_area_size = 43 };
 static_assert(sizeof(plat_dir {}.find_area) == find_area_size, "DOS's find data area is 43 bytes");
+
+// Offsets in the program segment prefix: the segment of the environment (a
+// word), the length of the command tail (a byte) and the tail's text.
+enum { psp_environment = 0x2c, psp_tail_length = 0x80, psp_tail = 0x81 };
+
+enum {
+    // The most characters of a command tail that the prefix holds.
+    tail_max = 126,
+    // The longest command line taken from the environment, and the most
+    // arguments, the program's name among them.
+    line_max = 1024,
+    argument_max = 128,
+    // DOS keeps an environment within 32 KiB.
+    environment_max = 0x8000,
+};
+
+// What the program says when it cannot have its command line whole.
+const char cut_text[] = "hdrscan: the command line was cut short\r\n";
+const char long_text[] = "hdrscan: the command line is too long or has too many words\r\n";
 
 enum {
     attr_hidden = 0x02,
@@ -137,9 +194,12 @@
     error_first_critical = 19,
 };
 
-// The command tail as zero-terminated words, and the vector of them.
-char argument_text[128];
-char* argument_vector[64];
+// The command line as zero-terminated words, and the vector of them with
+// its closing null pointer. Beyond the line's own characters the text takes
+// the program's empty name and the zero after the last word; every other
+// zero stands where a blank or tab did.
+char argument_text[line_max + 2];
+char* argument_vector[argument_max + 1];
 
 // Calls INT 21h with ax, bx, cx and dx; returns the carry flag (1 on
 // failure) and the resulting ax in *result and cx in *cx_out. A failure
@@ -165,6 +225,17 @@
     return carry;
 }
 
+// Ends the program before it has begun, as the start-up code does where the
+// program cannot run: writes the size bytes of text to standard error and
+// exits with status 1.
+[[noreturn]] void refuse(const char* text, u16 size)
+{
+    u16 ignored;
+    int21(0x4000, 2, size, text, &ignored, nullptr);
+    int21(0x4c01, 0, 0, nullptr, &ignored, nullptr);
+    __builtin_unreachable();
+}
+
 // Makes d's find area the Disk Transfer Area, as the next Find call needs.
 void set_transfer_area(plat_dir* d)
 {
@@ -205,43 +276,124 @@
     return (device_info(handle) & 0x80) != 0;
 }
 
-}  // namespace
-
-void plat_startup(plat_std* std, int* argc, char*** argv)
-{
-    // The command tail: its length at offset 0x80 of the program segment
-    // prefix, its text from 0x81. Words are separated by blanks and tabs;
-    // a word in double quotes keeps its blanks and loses its quotes.
-    // The prefix starts at offset 0 of the segment; the address comes from
-    // asm, since no C++ pointer may point there.
-    const unsigned char* psp;
-    asm("xorl %0, %0" : "=r"(psp));
-    size_t length = psp[0x80];
-    if (length > 126)
-        length = 126;
-    const char* tail = reinterpret_cast<const char*>(psp + 0x81);
+// Finds the environment variable that name, which ends in '=', begins.
+// Returns true with its value in *value, or false when it is not set. The
+// environment is a run of zero-terminated strings that an empty one ends.
+bool find_variable(const char* name, far_text* value)
+{
+    u16 segment = far_word(own_segment(), psp_environment);
+    if (segment == 0)
+        return false;
+    size_t at = 0;
+    while (at < environment_max && far_byte(segment, at)) {
+        size_t start = at;
+        while (at < environment_max && far_byte(segment, at))
+            ++at;
+        size_t matched = 0;
+        while (name[matched] && far_byte(segment, start + matched) == name[matched])
+            ++matched;
+        if (!name[matched]) {
+            *value = far_text {segment, start + matched, at - start - matched};
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Gives the command tail in the program segment prefix, up to its carriage
+// return. Returns true when its length byte counts more characters than the
+// prefix holds, as shells set it for a line they had to cut.
+bool prefix_tail(far_text* tail)
+{
+    *tail = far_text {own_segment(), psp_tail, 0};
+    size_t counted = far_byte(tail->segment, psp_tail_length);
+    size_t length = counted > tail_max ? size_t {tail_max} : counted;
+    while (tail->length < length && text_at(tail, tail->length) != '\r')
+        ++tail->length;
+    return counted > tail_max;
+}
+
+// Finds the whole command line that tail is the beginning of. Shells that
+// take longer lines leave them in CMDLINE, the program's name included. The
+// variable may also be left over from another program's start, so it counts
+// only where it holds the tail; the line goes on from there to its end.
+// Returns true with the line in *line, or false.
+bool find_whole_line(const far_text* tail, far_text* line)
+{
+    far_text value {};
+    if (!find_variable("CMDLINE=", &value))
+        return false;
+    for (size_t at = 0; at + tail->length <= value.length; ++at) {
+        size_t same = 0;
+        while (same < tail->length && text_at(&value, at + same) == text_at(tail, same))
+            ++same;
+        if (same == tail->length) {
+            *line = far_text {value.segment, value.offset + at, value.length - at};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether c separates the words of a command line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits line into argument_text and argument_vector, after an empty name
+// for the program. Words are separated by blanks and tabs; a word in double
+// quotes keeps its blanks and loses its quotes. Returns the number of
+// arguments, or 0 when the line is longer or has more words than they hold.
+int split_line(const far_text* line)
+{
+    if (line->length > line_max)
+        return 0;
     size_t used = 0;
     int count = 0;
     argument_vector[count++] = argument_text + used;
     argument_text[used++] = 0;
     size_t i = 0;
     for (;;) {
-        while (i < length && (tail[i] == ' ' || tail[i] == '\t'))
+        while (i < line->length && is_blank(text_at(line, i)))
             ++i;
-        if (i >= length || tail[i] == '\r' || count == 63)
+        if (i >= line->length)
             break;
+        if (count == argument_max)
+            return 0;
         argument_vector[count++] = argument_text + used;
-        int quoted = 0;
-        while (i < length && tail[i] != '\r' && (quoted || (tail[i] != ' ' && tail[i] != '\t'))) {
-            if (tail[i] == '"')
+        bool quoted = false;
+        for (; i < line->length; ++i) {
+            char c = text_at(line, i);
+            if (!quoted && is_blank(c))
+                break;
+            if (c == '"')
                 quoted = !quoted;
             else
-                argument_text[used++] = tail[i];
-            ++i;
+                argument_text[used++] = c;
         }
         argument_text[used++] = 0;
     }
     argument_vector[count] = nullptr;
+    return count;
+}
+
+}  // namespace
+
+void plat_startup(plat_std* std, int* argc, char*** argv)
+{
+    // A tail that fills the prefix may be the beginning of a longer line,
+    // which the environment then holds. A line known to be cut that is not
+    // there is refused: its last word may be half a name.
+    far_text tail {};
+    bool cut = prefix_tail(&tail);
+    far_text line = tail;
+    if (tail.length == tail_max && !find_whole_line(&tail, &line) && cut)
+        refuse(cut_text, sizeof cut_text - 1);
+    int count = split_line(&line);
+    if (count == 0)
+        refuse(long_text, sizeof long_text - 1);
     *argc = count;
     *argv = argument_vector;
     // A drive that is not ready or a write-protected disk becomes a failed
